When an emitter feeds a target node, its particles start at the right place and fly in the right direction, but they ignore the emitter's own size and orientation. An emitter that is scaled up or rotated relative to its target still gives birth to particles with the plain scale and rotation, so an effect changes its look as soon as a target is set. Newborn particles should take on the emitter's scale and rotation relative to the target, and their scale and rotation rates should follow. Emitters without a target must behave as before.

When a target is set, emit builds toSpace, the transform from the emitter's space to the target's, and uses it for two values of each newborn: p.position and p.velocity. The scale, the rotation and their two rates are taken straight from the emitter's settings. Half of the particle is therefore expressed in the target's space and the other half still in the emitter's space.

Without a target, the particles live in the emitter's own space, so the emitter's transform probably applies to them when they are drawn. The scene renderer asks the emitter for particleSpaceNode, which fits this. With a target, that node is the target, so the emitter's scale and rotation can reach a particle only through the values that emit stores. I still have to check that the renderer does not already compensate for this, because then the correction would count twice.

Take an emitter with a uniform scale of 2 and a zRotation of a quarter turn, whose target is the scene. The transform then has a = 0, b = 2, c = -2 and d = 0, up to rounding. With a speed of 100 along angle 0, the velocity comes out as (0, 200), so the motion is already both turned and doubled. With a particleScale of 0.5 and a rotation of 0, however, the present lines store a scale of 0.5 and a rotation of 0. The particles move like those of a large, turned emitter but look like those of a small, upright one.

With the conversion in place, the same emitter stores a scale of 1.0 and a rotation of π/2. The determinant is 0 · 0 − 2 · (−2) = 4, its square root is 2, and atan2(2, 0) gives the quarter turn. The position and velocity keep their present formulas, so those results stay the same.

The rates have to follow as well. Suppose the particleScaleSpeed is -0.5 in that example. At present a particle shrinks from 0.5 to zero in one second. If I doubled only the starting scale, it would take two seconds, and the timing of the effect would depend on the emitter's size. Multiplying scaleSpeed by the same factor makes it 1.0 shrinking at 1.0 per second, which is again one second.

A particle has a single scale, while a node can have different scales on its two axes. I use the square root of the absolute determinant, which is exact for uniform scales and preserves the area otherwise. Scales of 4 and 1 therefore give 2. Taking the length of the transformed x axis instead would give 4 or 1 depending on which axis is stretched, and that is a more arbitrary answer. The result is never negative, so the factor cannot flip the sign of a scale.

Mirroring needs its own handling, because angles run the other way round in a mirrored space. With an xScale of -1 the determinant is negative, and a particle rotation of 0.3 has to become π − 0.3, up to a whole turn. The present velocity formula sends a particle emitted at angle 0.3 in exactly that direction, so a particle that is turned to face its flight keeps facing it. The rotation speed changes sign for the same reason: a rate of 1 becomes -1. The picture itself cannot be mirrored through one scale and one angle, so its x axis is the part I keep right.

I gather these values in a small struct, SpaceChange, next to spread. It holds the transform together with the scale factor, the angle of the x axis and the sense of rotation, and it converts points, vectors and angles. Computing the determinant and the arctangent inside the particle loop would work too, but they are the same for every newborn of one call. Keeping the velocity formula in the same struct also puts all the conversions side by side, so a value left unconverted is easier to notice.

The other obvious way is to convert the scale and rotation when the particles are drawn. That does not fit the way a target works here. The position and velocity are fixed at birth, so a trail stays where it was left even if the emitter moves on. If drawing used the emitter's current transform, particles already in flight would turn and grow whenever the emitter did. Converting at birth gives each particle the emitter's orientation at that moment and leaves it alone afterwards.

When no target is set, or the target is the emitter itself, the default SpaceChange applies. It multiplies by 1 and adds 0, so the stored scale, rotation and rates equal the settings as they do today. The order of the calls to spread also stays the same: scale is drawn before rotation, after alpha and before the blend factor. That matters because spread draws a random number for every range that is set, and a different order would change seeded results.

An emitter scaled to zero gives a factor of 0, so its newborns have neither size nor velocity in the target, which matches what such an emitter would show by itself. Acceleration stays as it is: step adds xAcceleration_ and yAcceleration_ along the axes of the space in which the particles live. That is the useful meaning for something like gravity in a scene, and I state it in a comment because the other values now follow the emitter.

A test should place a rotated and scaled emitter under a scene, set the scene as its target, advance until a particle is born, and check its scale, scaleSpeed and rotation with a small tolerance. A second case with an xScale of -1 should pin down the reversed rotationSpeed and compare the rotation with the direction of the velocity. A third should use the same emitter without a target and expect the plain settings. Any existing image comparison that combines a target with a scaled or rotated emitter would change, and rightly so, but I should check whether there is one.

@@ -2,7 +2,9 @@
  * Simulates particles in fixed order: each step ages and moves the living ones, drops the expired,
  * then works out how many births are due and emits them. Frame updates and fast-forwarding both go
  * through the same step, so they share the birth remainder and the count of particles emitted so
- * far. Newborns are added last and first move in the following step.
+ * far. Newborns are added last and first move in the following step. When a target node is set, the
+ * position, velocity, scale and rotation of a newborn are converted to the target's space at birth,
+ * so later changes of the emitter's transform do not touch it.
  */
 #include "platform/sprite/SKEmitterNode.h"
 
@@ -18,6 +20,40 @@
     return range == 0 ? value : value + CGFloat(Random::uniformReal() - 0.5) * range;
 }
 constexpr double kMaxStep = 1.0 / 60;
+
+// How the values of a particle change on the way from one node's space to another's. The defaults
+// leave every value as it is.
+struct SpaceChange {
+    CGAffineTransform transform = CGAffineTransformIdentity;
+    // A particle has one scale for both axes, so this is the square root of the factor by which
+    // areas grow: 2 for a uniform scale of 2, and also for scales of 4 and 1.
+    CGFloat scale = 1;
+    // The angle that the old x axis has in the new space.
+    CGFloat rotation = 0;
+    // -1 when the transform mirrors, as angles then run the other way round; otherwise 1.
+    CGFloat turn = 1;
+
+    CGPoint point(CGPoint p) const { return CGPointApplyAffineTransform(p, transform); }
+    // Directions turn with the emitter, without its translation.
+    CGVector vector(CGVector v) const {
+        return CGVectorMake(transform.a * v.dx + transform.c * v.dy,
+                            transform.b * v.dx + transform.d * v.dy);
+    }
+    CGFloat angle(CGFloat radians) const { return rotation + turn * radians; }
+};
+
+// Goes through the root's space, so both nodes need to be under the same root.
+SpaceChange spaceChange(const SKNode& from, const SKNode& to) {
+    SpaceChange change;
+    change.transform = CGAffineTransformConcat(from.nodeToRootTransform(),
+                                               CGAffineTransformInvert(to.nodeToRootTransform()));
+    const CGAffineTransform& t = change.transform;
+    const CGFloat determinant = t.a * t.d - t.b * t.c;
+    change.scale = std::sqrt(std::fabs(determinant));
+    change.rotation = std::atan2(t.b, t.a);
+    change.turn = determinant < 0 ? -1 : 1;
+    return change;
+}
 } // namespace
 
 std::shared_ptr<SKNode> SKEmitterNode::particleSpaceNode() {
@@ -29,12 +65,10 @@
 
 void SKEmitterNode::emit(std::size_t count) {
     auto target = targetNode_.lock();
-    CGAffineTransform toSpace = CGAffineTransformIdentity;
-    // Maps emitter space to root space and from there into the target's space; this needs both
-    // nodes to be under the same root.
+    // Without a target the particles stay in the emitter's space and nothing is converted.
+    SpaceChange toSpace;
     if (target && target.get() != this) {
-        toSpace = CGAffineTransformConcat(nodeToRootTransform(),
-                                          CGAffineTransformInvert(target->nodeToRootTransform()));
+        toSpace = spaceChange(*this, *target);
     }
     for (std::size_t i = 0; i < count; ++i) {
         SKParticle p;
@@ -43,17 +77,17 @@
         const CGFloat angle = spread(emissionAngle_, emissionAngleRange_);
         const CGFloat speed = spread(speed_, speedRange_);
         CGVector velocity = CGVectorMake(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.position = CGPointApplyAffineTransform(local, toSpace);
-        // Directions turn with the emitter, without its translation.
-        p.velocity = CGVectorMake(toSpace.a * velocity.dx + toSpace.c * velocity.dy,
-                                  toSpace.b * velocity.dx + toSpace.d * velocity.dy);
+        p.position = toSpace.point(local);
+        p.velocity = toSpace.vector(velocity);
         p.lifetime = std::max(0.0, double(spread(lifetime_, lifetimeRange_)));
         p.alpha = spread(alpha_, alphaRange_);
         p.alphaSpeed = alphaSpeed_;
-        p.scale = spread(scale_, scaleRange_);
-        p.scaleSpeed = scaleSpeed_;
-        p.rotation = spread(rotation_, rotationRange_);
-        p.rotationSpeed = rotationSpeed_;
+        // The rate takes the same factor as the scale, so a shrinking particle reaches zero after
+        // the same time whatever the size of the emitter.
+        p.scale = toSpace.scale * spread(scale_, scaleRange_);
+        p.scaleSpeed = toSpace.scale * scaleSpeed_;
+        p.rotation = toSpace.angle(spread(rotation_, rotationRange_));
+        p.rotationSpeed = toSpace.turn * rotationSpeed_;
         p.colorBlendFactor = spread(colorBlendFactor_, colorBlendFactorRange_);
         p.colorBlendFactorSpeed = colorBlendFactorSpeed_;
         if (p.lifetime > 0) {
@@ -70,6 +104,8 @@
         p.age += dt;
         // Velocity is updated before position, so the new speed already counts in this step's
         // movement.
+        // Acceleration acts along the axes of the space the particles live in; unlike the values
+        // set at birth, it does not turn or grow with an emitter that feeds a target.
         p.velocity.dx += xAcceleration_ * dt;
         p.velocity.dy += yAcceleration_ * dt;
         p.position.x += p.velocity.dx * dt;
